When reading the token file back fails, or an operation that should succeed is refused, the session tests use a value that isn't there. The failure then shows up as undefined behaviour, and the error's own text is lost. In both situations the test should fail cleanly and show that text, so a broken token store or operation table can be diagnosed from the test output.

The helper saved() returns *store().Load(). Load gives a Result around an optional: an empty optional means that no session is stored, while an error means that the file could not be read. Applying operator* to a Result that holds an error is undefined behaviour, so saved() is only correct while every read succeeds. The checks on IsAuthenticated, GetActiveBrandID, GetCurrentUser and CancelOAuth have the same flaw, because each applies * or -> directly to what table.call returns. A regression that these tests should explain could instead crash them or make them compare garbage.

For saved(), I keep the return type and throw a std::runtime_error that carries the error's message. GoogleTest catches exceptions from a test body by default and reports what(), so the test fails with the reason. The alternative is ADD_FAILURE followed by an empty optional, but that blurs the distinction which the comment above saved() draws: an empty optional would then stand for both no stored session and an unreadable file. A test that applies -> straight to the result would also move on to dereference an empty optional. Throwing stops the test before either can happen. It needs the <stdexcept> header.

For the operation table, I put the four names and their expected values into a small array and loop over it. ASSERT_TRUE on the result comes first and streams the operation's name and the error's message. Only after that does the loop read the value. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would carry on to the very dereference I want to avoid. The cost is that the first refusal ends the loop, so later names are not tried in that run, which is acceptable for a table that should accept all four. Comparing with a Json null replaces the is_null() checks and is just as strict, and on a mismatch it prints the value that came back instead of only saying that a condition was false.

Suppose Load fails with the message "permission denied". At present saved() dereferences a Result without a value, and nothing defined follows. With the change, the test fails with "cannot read the token file back: permission denied". Suppose instead that GetActiveBrandID is bound with one parameter by mistake. The table then answers "GetActiveBrandID: expected 1 argument, got 0", which the present line dereferences past. The loop prints that message after the operation's name and stops.

When nothing is wrong, the outcome is the same as today. A readable token file still gives its record, a missing one still gives an empty optional, and the four operations are still expected to give false, 0, null and null for an empty argument list. No separate test is needed for the helper's failure path, since its only job is to make the existing tests report properly. What has to stay pinned down is the four expected values, and the loop checks each of them by name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/app.hpp"
 #include "app/operations.hpp"
@@ -78,7 +79,13 @@
   storage::TokenStore store() { return storage::TokenStore(home.path()); }
   // Reads the disk anew on each call, so it shows what was saved and not what the App remembers.
   // An empty optional means no session is stored.
-  std::optional<storage::StoredTokens> saved() { return *store().Load(); }
+  // A file that cannot be read is not the same as no session: it throws, which fails the test with
+  // the store's own message.
+  std::optional<storage::StoredTokens> saved() {
+    auto loaded = store().Load();
+    if (!loaded) throw std::runtime_error("cannot read the token file back: " + loaded.error().message);
+    return *loaded;
+  }
 };
 
 TEST_F(AppSessionTest, StartsSignedOutWithoutATokenFile) {
@@ -265,10 +272,22 @@
   }
   // Operations without an envelope give their bare value, and one with nothing to return gives
   // null.
-  EXPECT_EQ(*table.call("IsAuthenticated", Json::array()), false);
-  EXPECT_EQ(*table.call("GetActiveBrandID", Json::array()), 0);
-  EXPECT_TRUE(table.call("GetCurrentUser", Json::array())->is_null());
-  EXPECT_TRUE(table.call("CancelOAuth", Json::array())->is_null());
+  struct Answer {
+    const char* op;
+    Json value;
+  };
+  const Answer answers[] = {
+      {"IsAuthenticated", false},
+      {"GetActiveBrandID", 0},
+      {"GetCurrentUser", nullptr},
+      {"CancelOAuth", nullptr},
+  };
+  for (const auto& a : answers) {
+    auto result = table.call(a.op, Json::array());
+    // This has to stop the test on a refusal, because there is no value to read then.
+    ASSERT_TRUE(result) << a.op << ": " << result.error().message;
+    EXPECT_EQ(*result, a.value) << a.op;
+  }
 }
 
 // Both transports hand the page's text to parseCall, so nesting is bounded
